In the JSON form of a panel, each background colour has to be spelled as three separate integer keys, such as `bgColorR`, `bgColorG` and `bgColorB`. Design colours are normally written as `#RRGGBB`, so whoever writes or adjusts these files converts every channel by hand, which is slow and easy to get wrong.

Please let the solid colour, the gradient start and the gradient end also be given as one `#RRGGBB` string, under `bgColor`, `bgStartColor` and `bgEndColor`. Separate channel keys must still win where present, and a malformed string should leave the usual default in place.

The three background colours in `applyJsonProperties` all go through `jsonRgb`, which takes three key names and a fallback colour. It reads each channel with `getIntValue` and uses the matching channel of the fallback when the key is absent. There is no other way to state a colour, so a value that a designer writes as `#336699` has to be turned into 51, 102 and 153 and spread over three keys.

The present code does not notice a `bgColor` string at all. Take a scroll view whose options hold only `"bgColor": "#336699"`. None of `bgColorR`, `bgColorG` and `bgColorB` exists, so each channel falls back to the scroll view's default and `bgColor` comes out as (255, 150, 100). The author gets an orange panel and no hint why. With the new lines the same options give (51, 102, 153).

The fallback parameter of `jsonRgb` is the natural place to join the two forms. If the string is read first and its colour is passed as the fallback, the channel keys override it one by one without any new precedence code. For example, `"bgColor": "#336699"` together with `"bgColorR": 10` gives (10, 102, 153). Options that already state all three channels get the same colour as today, whatever else they contain, and so do options without the string.

The other order, where the string beats the channels, would also be easy to write, but I prefer the compatible one. A file that already carries the three integers keeps its meaning even if some tool has put a `bgColor` string next to them. It also lets someone take a design colour and adjust a single channel.

I put the combination in its own function, `jsonBackgroundColor`, and leave `jsonRgb` alone, because `jsonRgb` is a general three-key reader and should not acquire a fourth key for every caller. The new function takes the base name and appends "R", "G" and "B" itself. The existing keys for all three colours follow exactly that pattern, so the call sites become shorter and cannot mix the keys of two colours. Building the names needs `std::string`, so I include `<string>` directly. The temporaries live until the `jsonRgb` call returns, which makes passing their `c_str()` safe.

For the string itself I use `getObjectValue` and check `IsString`, rather than call `getStringValue`. A member under `bgColor` could hold a number or an object, and the helper's declaration does not say what `getStringValue` does with those. `getObjectValue` gives a shared null value for a missing member, and null is not a string, so a missing key and a wrongly typed one both take the same early return to the fallback.

The parsing is strict on purpose. The text must have exactly seven characters, start with `#`, and hold six hexadecimal digits in either case. `strtoul` would need less code, but it accepts leading blanks, signs and a partial number, so something like `#12 4z9` could become a colour by accident. The small `hexDigit` helper returns -1 for anything that is not a digit, and one bad digit rejects the whole string. A half-parsed colour would be harder to recognise as a mistake than the familiar default.

The defaults keep their role. A plain panel still starts from (150, 200, 255) for the solid colour and the gradient end, and the gradient start still starts from white. They now apply to a channel only when neither the channel key nor a valid string supplies it, so I adjust the comment above them to say so. The comment at the top of the file also gains a sentence about the string form, since it is where a reader looks first for what the JSON form accepts. Converters that write only the integer keys need no change.

Tests should pin down the string alone for each of the three keys, ideally with different colours so that a swapped name shows up. A lower-case and an upper-case spelling should give the same result: `#ff8000` and `#FF8000` are both (255, 128, 0). One case should mix the string with a single channel key and expect the key to win for that channel only. An options object with all three channel keys and a conflicting string should still give the channel values.

The malformed cases deserve a test as well: `#33669` is too short, `336699` lacks the `#`, `#33669G` holds a bad digit, and the number 336699 is not a string. On a scroll view each of them should leave the solid colour at (255, 150, 100), the same result as leaving the key out. The last digit is the useful position for the bad character, because by then the first two channels have parsed and the test proves that they are discarded too.

@@ -6,9 +6,11 @@
  * then the image resource, then a CsbPanelOptions table. applyOptions and createNodeFromOptions
  * turn such a table back into a Layout, with the background first and the common options and size
  * last. applyJsonProperties handles the older JSON form, using default colours that depend on the
- * panel's concrete class.
+ * panel's concrete class. There each background colour may be given as three channel keys, as one
+ * "#RRGGBB" text, or as both, in which case the channel keys win.
  */
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -31,6 +33,14 @@
 // Plain strcmp, so neither argument may be null.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "R", "G" and "B" of a colour child; its "A" is not the panel's business.
 void readRgb(const tinyxml2::XMLElement* e, CsbColor& color) {
     // Channels start from the colour's current values, so a child that omits "G" keeps the
@@ -54,6 +64,32 @@
     return tessel::ColorRGB(static_cast<uint8_t>(json().getIntValue(o, r, fallback.r)),
                             static_cast<uint8_t>(json().getIntValue(o, g, fallback.g)),
                             static_cast<uint8_t>(json().getIntValue(o, b, fallback.b)));
+}
+
+// The colour written as one "#RRGGBB" text under `key`. A missing member, a member that is no
+// string and a malformed text all give the fallback; a text is never used in part.
+tessel::ColorRGB jsonHexColor(const rapidjson::Value& o, const char* key, const tessel::ColorRGB& fallback) {
+    const rapidjson::Value& member = json().getObjectValue(o, key);
+    if (!member.IsString() || member.GetStringLength() != 7) return fallback;
+    const char* text = member.GetString();
+    if (text[0] != '#') return fallback;
+    uint8_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return fallback;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return tessel::ColorRGB(channels[0], channels[1], channels[2]);
+}
+
+// A background colour in either form: the text under `key`, and the channels under `key` followed
+// by "R", "G" and "B". A channel key wins over the text. With "bgColor": "#336699" and
+// "bgColorR": 10, the result is (10, 102, 153).
+tessel::ColorRGB jsonBackgroundColor(const rapidjson::Value& o, const std::string& key,
+                                     const tessel::ColorRGB& fallback) {
+    return jsonRgb(o, (key + "R").c_str(), (key + "G").c_str(), (key + "B").c_str(),
+                   jsonHexColor(o, key.c_str(), fallback));
 }
 
 }  // namespace
@@ -172,8 +208,9 @@
     const bool scale9 = j.getBoolValue(options, "backGroundScale9Enable", false);
     panel->setBackGroundImageScale9Enabled(scale9);
 
-    // Default colours by class; a list view is also a scroll view, so it is
-    // asked first.
+    // Default colours by class, for the channels that neither a channel key nor
+    // a "#RRGGBB" text gives; a list view is also a scroll view, so it is asked
+    // first.
     tessel::ColorRGB background(150, 200, 255);
     tessel::ColorRGB end(150, 200, 255);
     // PageView is tried first. A panel of none of these three classes keeps (150, 200, 255) for
@@ -187,11 +224,10 @@
     } else if (dynamic_cast<tessel::ui::ScrollView*>(panel)) {
         background = end = tessel::ColorRGB(255, 150, 100);
     }
-    const tessel::ColorRGB bgColor = jsonRgb(options, "bgColorR", "bgColorG", "bgColorB", background);
+    const tessel::ColorRGB bgColor = jsonBackgroundColor(options, "bgColor", background);
     // The gradient start defaults to white, whatever the panel's class.
-    const tessel::ColorRGB startColor = jsonRgb(options, "bgStartColorR", "bgStartColorG", "bgStartColorB",
-                                                tessel::ColorRGB(255, 255, 255));
-    const tessel::ColorRGB endColor = jsonRgb(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", end);
+    const tessel::ColorRGB startColor = jsonBackgroundColor(options, "bgStartColor", tessel::ColorRGB(255, 255, 255));
+    const tessel::ColorRGB endColor = jsonBackgroundColor(options, "bgEndColor", end);
     // When absent, vectorX defaults to 0 and vectorY to -0.5.
     panel->setBackGroundColorVector(tessel::Vec2(j.getFloatValue(options, "vectorX", 0),
                                                  j.getFloatValue(options, "vectorY", -0.5f)));
